The test that reads the options together passes even if the profile path is lost, or a repeated screenshot or setting entry comes back half wrong. It should check the profile and both fields of each such entry, so that a parser regression there cannot pass unnoticed.

The success test checks the parsed options one by one, but it goes from frames straight to seed and says nothing about profile, although Options has that field. For the repeated options it checks only one field per entry: the time of screenshots[0], the file of screenshots[1], the key of settings[0] and the value of settings[1]. The other four fields can hold anything, so the test can pass on a wrong result.

Suppose the parser returned the screenshots as 2.5 with end.png and 10 with end.png. The size is 2, the first time is 2.5 and the second file is end.png, so the present checks all pass. With both fields checked, the expectation of start.png for screenshots[0].file fails. Likewise, settings that came back as Coins with 0 and Level with -1 satisfy the present checks, whereas the new ones expect 500 for the first value and Level0 for the second key, so both fail.

I extend the existing expectations instead of writing separate tests, because the argument list probably supplies all these values already, and a second list would only repeat it. The two size checks stay as ASSERT_EQ ahead of the indexing, so a missing entry stops the test before an out-of-range access. The times keep EXPECT_DOUBLE_EQ, and the profile is compared as plain text with p.db, which the list should be giving for that option.

Two comments need to follow the checks. The one on repeated options should say that both fields of an entry are compared, since that is what catches a time paired with the wrong file. The one on settings talks about the first '=', yet Level0=-1 contains just one. What this entry really pins down is that the digit stays in the key and that the value may be negative. The parser needs no change, because the expected values are the ones its options are meant to carry.

@@ -51,18 +51,25 @@
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scene, "Level");
     EXPECT_EQ(o.frames, 600);
+    // The profile's path is kept as typed.
+    EXPECT_EQ(o.profile, "p.db");
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.inputTimeline, "t.json");
     EXPECT_TRUE(o.autopilot);
     EXPECT_EQ(o.report, "r.json");
-    // A repeated option adds an entry each time and keeps the order given, so 2.5 comes first and
-    // end.png second. --set works the same way.
+    // A repeated option adds an entry each time and keeps the order given. Both fields of an entry
+    // are compared, so a time that is paired with the other entry's file fails here. --set works
+    // the same way.
     ASSERT_EQ(o.screenshots.size(), 2u);
     EXPECT_DOUBLE_EQ(o.screenshots[0].at, 2.5);
+    EXPECT_EQ(o.screenshots[0].file, "start.png");
+    EXPECT_DOUBLE_EQ(o.screenshots[1].at, 10.0);
     EXPECT_EQ(o.screenshots[1].file, "end.png");
     ASSERT_EQ(o.settings.size(), 2u);
     EXPECT_EQ(o.settings[0].key, "Coins");
-    // Only the first '=' parts key from value here, and the value may be negative.
+    EXPECT_EQ(o.settings[0].value, 500);
+    // The '=' parts key from value, so the digit stays in the key, and the value may be negative.
+    EXPECT_EQ(o.settings[1].key, "Level0");
     EXPECT_EQ(o.settings[1].value, -1);
     EXPECT_EQ(o.adsFile, "ads.json");
     EXPECT_TRUE(o.frameStats);
